The X server test starts the program once on each server, and its child makes the program object straight after the display check. A server that loses the check's connection may therefore not have ended yet when the Qt application connects, so the result can depend on timing. The test also never looks at a resetting server after the program has left it. Please cover a start where noticeable time passes between the check and the program object on a `-terminate` server. Also cover a second start on the same `-reset` server, which must still be running after each start.

The test rests on the rule in the opening comment: an X server whose last client leaves resets, and with `-terminate` it ends instead. If `CheckWindowSystem` dropped its connection before the Qt application had its own, the server would have no client in between and would end. The child shows this as a failed start, because it would not reach its main window. That is sound, but it only works if the server notices the loss before the next connection arrives.

In the child, `vexa.MakeApp()` follows directly after `CheckWindowSystem("VEXA")`. The gap is whatever time the program object needs before Qt connects. That is probably long enough on most machines, but nothing in the test guarantees it. On a loaded machine the server could get its turn late, see the Qt connection first and never end. A check that lets go of the display could then pass. I want the gap to be deliberate and long enough that scheduling hardly matters.

The second gap is in the `-reset` case. The parent starts one child, waits for it and judges its exit code, and then the case is over. The reset that the case is named after normally comes when that child leaves, which is the moment the test stops looking. Whether the server is still there afterwards, and whether the program can start on a server that has just reset, is not asked. A user who closes the program and opens it again on a bare server is in exactly this situation.

For the gap after the check, I give the child its pause through an environment setting, `VEXA_TEST_DISPLAY_PAUSE`, in milliseconds. The parent already tells the child what it is through `kChildSetting`, so this is the same channel. A second child test with the sleep built in would repeat the whole start-up body, and the filter `DisplayServerChild.*` would run both in one process, which is not what a start alone on a server means. `PauseOfChild` returns zero when the setting is absent, so the pause stays optional.

The pause belongs between the check and `MakeApp`, because that is the stretch in which the check's connection is the only one. `CWinApp` documents that the connection is held until the application object's Qt application has its own, so waiting there must do no harm. The case table then says per server how many starts it gets, whether it runs on once its last client leaves, and how long the child pauses. I pick 1500 milliseconds: a server should notice a closed connection far sooner than that, and the pause adds only that much to the test.

Take the options `-terminate` as an example. Today there is one child and no pause. Afterwards the first case still behaves like that: the setting reads `VEXA_TEST_DISPLAY_PAUSE=0`, and sleeping for zero milliseconds delays nothing worth mentioning. The new case passes `VEXA_TEST_DISPLAY_PAUSE=1500`. If the check released the display early, the server would have a second and a half to end, `MakeApp` would find no display, and the child would not end with exit code 0. With the connection held, the child goes on to its main window as before.

Now take `-reset`. Suppose the first child exits with code 0 and the server then dies instead of resetting. Under the present lines the case passes. Under the new ones `server.Running()` is false after start 1, and the case stops there with a message that names the cause, before a second child is started. If the server does reset, start 2 runs on the same display and must also exit with code 0. The second child may arrive while the reset is still going on, but the check is documented to try again for about a second while the display refuses, so I need no wait of my own in the parent.

I deliberately do not assert that a `-terminate` server is gone after the child. That would depend on no other process holding a connection, and Qt on X11 talks to the session bus, whose helper processes may probably open the display themselves. This would be a statement about the machine, not about the display check. The flag `runsOn` therefore only demands something where it is true, and it makes no claim where it is false.

The existing checks on each child stay as they are: it must not hang, must not end by a signal, and must exit with 0. They now apply to every start, and a trace with the start's number tells a failed first start from a failed second one. The hang bound still holds per child, since each start calls `Wait(kChildBound)` on its own `ChildProgram`. The opening comment gains a sentence on the two new situations, and `<thread>` is included for the sleep.

@@ -3,11 +3,15 @@
 // Cantara-2 on the virtual back-end: the check leaves the server as it was. An X server whose last
 // client leaves resets (and a connection made meanwhile waits or is refused); started with
 // -terminate it ends there instead, so that a reset shows as a start refused and a server gone.
+// One start lets time pass between the check and the program object, in which a server that lost
+// the check's connection would end; and a server that resets takes a second start once the first
+// has left.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QGuiApplication>
@@ -24,8 +28,19 @@
 
 // Set in the environment of the child that starts on the X server.
 constexpr const char* kChildSetting = "VEXA_TEST_DISPLAY_CHILD";
+// The milliseconds that the child waits between the check and the program object.
+constexpr const char* kPauseSetting = "VEXA_TEST_DISPLAY_PAUSE";
+// Long enough for a server to notice that its last client left.
+constexpr auto kLongPause = std::chrono::milliseconds(1500);
 // Bound against a hang only: of the child's run.
 constexpr auto kChildBound = std::chrono::seconds(180);
+
+// The pause that the child was given; none without the setting.
+std::chrono::milliseconds PauseOfChild()
+{
+    const char* text = std::getenv(kPauseSetting);
+    return std::chrono::milliseconds(text ? std::atoi(text) : 0);
+}
 
 } // namespace
 
@@ -44,6 +59,8 @@
     // The world chose the offscreen windows; the child's are the X server's.
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     ASSERT_TRUE(CWinApp::CheckWindowSystem("VEXA"));
+    // The check's connection is the server's only one here.
+    std::this_thread::sleep_for(PauseOfChild());
     CVexaApp& app = vexa.MakeApp();
     ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
     ASSERT_TRUE(app.InitInstance());
@@ -62,10 +79,14 @@
     struct Case {
         const char* what;
         std::vector<std::string> options;
+        int starts;   // one after the other, on the same server
+        bool runsOn;  // the server stays when its last client leaves
+        std::chrono::milliseconds pause{0};  // between the check and the program object
     };
     const std::vector<Case> cases{
-        {"a server that ends where it would reset", {"-terminate"}},
-        {"a server that resets", {"-reset"}},
+        {"a server that ends where it would reset", {"-terminate"}, 1, false},
+        {"a server that ends, and a pause after the check", {"-terminate"}, 1, false, kLongPause},
+        {"a server that resets", {"-reset"}, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,14 +94,21 @@
         const std::string reason = server.Start(c.options);
         if (!reason.empty())
             GTEST_SKIP() << "no X server: " << reason;
-        ChildProgram child;
-        ASSERT_TRUE(child.Start({"/proc/self/exe", "--gtest_filter=DisplayServerChild.*"},
-                                {"DISPLAY=" + server.Display(), "QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=",
-                                 "XDG_SESSION_TYPE=", std::string(kChildSetting) + "=1",
-                                 leaks.Setting()}));
-        const ChildProgram::End end = child.Wait(kChildBound);
-        ASSERT_TRUE(end.ended) << "the child hangs";
-        EXPECT_TRUE(end.exited) << "the child ended by signal " << end.code;
-        EXPECT_EQ(0, end.exited ? end.code : 0) << "the start did not get to its main window";
+        for (int start = 1; start <= c.starts; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            ChildProgram child;
+            ASSERT_TRUE(child.Start({"/proc/self/exe", "--gtest_filter=DisplayServerChild.*"},
+                                    {"DISPLAY=" + server.Display(), "QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=",
+                                     "XDG_SESSION_TYPE=", std::string(kChildSetting) + "=1",
+                                     std::string(kPauseSetting) + "=" + std::to_string(c.pause.count()),
+                                     leaks.Setting()}));
+            const ChildProgram::End end = child.Wait(kChildBound);
+            ASSERT_TRUE(end.ended) << "the child hangs";
+            EXPECT_TRUE(end.exited) << "the child ended by signal " << end.code;
+            EXPECT_EQ(0, end.exited ? end.code : 0) << "the start did not get to its main window";
+            if (c.runsOn) {
+                ASSERT_TRUE(server.Running()) << "the server ended with its last client";
+            }
+        }
     }
 }
